When BulkLoad ends with an exception, the tree object is reset to empty, but the header is not rewritten. It can still give the node count and first free node from before the load, although the load may already have overwritten those nodes. Reopening such a file could hand out nodes from a broken free list. An exception while the final header is written also leaves the object claiming the full new shape. An interrupted load should leave an empty tree in both the object and the header. Results and error codes should stay as they are.

BulkLoad puts the planned shape into Height, NodeCount and FirstFree before it writes a node, and it relies on two separate mechanisms to undo that. The fail lambda covers the failures that return: it releases the path, sets the three fields to 0, calls WriteHeader and records the error. The TEmptyOnThrow destructor covers exceptions: it sets the same three fields to 0 but never calls WriteHeader. The two ways out therefore leave different things behind.

The difference matters because an empty tree is not necessarily a tree without nodes. Emptiness is a matter of Height being 0, and a tree whose keys have all been deleted probably still has a node count and a chain of free nodes. The present code allows for this, since it sets FirstFree to 0 itself instead of assuming that it already is. The header format stores both the node count and the first free node, so these values survive in the file.

Take an emptied tree whose header says height 0, node count 5 and first free node 3, and a load planned as 4 nodes on 2 levels. The load numbers its nodes from the root down, so node 3 is one of those it writes. Suppose next throws after node 3 has been started. Today the destructor leaves the object with Height 0, NodeCount 0 and FirstFree 0, while the header still says 5 and 3.

In that header, node 3 is supposed to be free. A free node holds minus the number of the next free node in its first-child field, but node 3 now holds whatever the load put there. As long as the same object stays in use, its zeroed fields hide the problem, and a later header write would correct it. If the file is flushed and opened again first, the stale free list comes back and the next node taken from it is wrong.

There is a second gap at the end of the function. The guard is disarmed before ReleasePath and WriteHeader run. If that last WriteHeader throws, the destructor does nothing, and the object in the example keeps Height 2 and NodeCount 4 although the header was not successfully updated. The caller sees an exception, and the object claims a complete tree.

The obvious repair is to call WriteHeader from the destructor. I decide against it. The destructor runs while an exception is already in flight, so a second exception would have to be swallowed there. The likeliest reason for the first exception is trouble with the file or the cache, which is exactly when another header write may fail too. The stale header would then survive in the case that needs the repair most.

Ordering the writes is sturdier. Before any node is overwritten, the header is written with NodeCount and FirstFree at 0 while Height is still 0. From then on it describes an empty tree that owns no nodes, which is true whatever the node pages contain. Only after the last node is finished does the header receive the new shape. In the example, an exception from next then finds a header that already says 0, 0 and 0, and the guard only has to bring the object into line with it.

The early header write can itself throw, and at that moment no node has been touched. Forgetting the old nodes there would make the object disagree with a header that still names them. So the guard starts with the node count and first free node that the tree was found with, and restores those if the early write fails. Once that write succeeds, the guard's two values become 0. In the example, a failure before that point restores 5 and 3, and a failure after it gives 0 and 0.

With the header already correct, the fail lambda has nothing left to do, apart from recording the error, that the guard does not do on every early exit. I therefore drop it and let each failing check call Fail(kErrEntry) and return kFailed, with the destructor resetting the object on the way out. That leaves one place that decides what an unfinished load looks like. The guard needs a new name, because it no longer acts only on a throw.

The checks themselves keep their meaning. A missing key and a key out of order still give kErrEntry and kFailed, and I can join those two conditions because next is still called first and Less still runs only when n is above 0. The check for a level that runs out of nodes and the final check that each level is complete keep their conditions and their error as well.

One detail of order does change. The lambda called Fail after ReleasePath and WriteHeader, whereas now the error is recorded first and ReleasePath runs in the destructor. No header write comes after Fail, and ReleasePath probably only gives pages back without touching Error. That is worth confirming, because callers may read Error after a kFailed result.

A successful load writes the header twice instead of once. That is small next to writing all the nodes, and the second write carries the same final values as today, so the finished tree has the same shape. Only the guard's disarming moves, to just after that second write. If the write throws, the object goes back to empty instead of keeping the planned shape. The stored format does not change, and the full-text index, which loads with MaxEntries as its fill, needs no change.

The planned Height and NodeCount still go into the object before the nodes are written, as they do now. I considered holding them back until the end, but selecting a node beyond the present end of the file may depend on NodeCount, and this fix does not need that risk. The consequence is that the object briefly describes more than the header does, which is precisely the difference the guard removes when the load stops early.

A test should start from a tree that had several nodes and was then emptied by deleting its keys, because a fresh tree has no old free list to expose the fault. It should let next throw partway, flush and reopen the file, and check that the height, node count and first free node are all 0. Inserting enough keys for several nodes and walking them in order would then show that no damaged node is handed out. A second case should make next answer false partway and expect kFailed, kErrEntry and the same empty header. A normal load after either failure should still succeed.

@@ -7,6 +7,12 @@
 // numbered from the root down, level by level, so the leaves lie together at
 // the end of the file. The result is an ordinary tree: nothing records how it
 // was made.
+//
+// The header names no node while the nodes are written. An emptied tree may
+// still hold nodes in its node count and free list: the header lets go of
+// those before the first of them is written over, and names the new ones
+// after the last is complete. A load that ends early, by a failure or an
+// exception, so leaves an empty tree in the header as well as in memory.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -66,31 +72,32 @@
     const Level& l = levels[static_cast<size_t>(lvl)];
     return static_cast<int32_t>(l.First + l.Index);
   };
-  Height = static_cast<uint16_t>(height);
-  NodeCount = static_cast<int32_t>(total);
-  FirstFree = 0;
-  // A failed page leaves the tree as empty as it found it.
-  struct TEmptyOnThrow {
+  // A load that does not reach its end leaves the tree empty, whether it
+  // returns or throws: with the nodes it was found with while the header
+  // still names them, with none once the header has let go of them.
+  struct TEmptyUnlessDone {
     TQlbBTree& Tree;
+    int32_t NodeCount;
+    int32_t FirstFree;
     bool Armed = true;
-    ~TEmptyOnThrow() {
+    ~TEmptyUnlessDone() {
       if (!Armed) return;
       Tree.ReleasePath();
       Tree.Height = 0;
-      Tree.NodeCount = 0;
-      Tree.FirstFree = 0;
+      Tree.NodeCount = NodeCount;
+      Tree.FirstFree = FirstFree;
     }
-  } emptyOnThrow{*this};
-  auto fail = [&](uint16_t error) {
-    emptyOnThrow.Armed = false;
-    ReleasePath();
-    Height = 0;
-    NodeCount = 0;
-    FirstFree = 0;
-    WriteHeader();
-    Fail(error);
-    return kFailed;
-  };
+  } emptyUnlessDone{*this, NodeCount, FirstFree};
+  // The header first: from the first node written on, the old free list is
+  // no longer one.
+  NodeCount = 0;
+  FirstFree = 0;
+  WriteHeader();
+  emptyUnlessDone.NodeCount = 0;
+  emptyUnlessDone.FirstFree = 0;
+  // The new shape, known to the header only when every node is written.
+  Height = static_cast<uint16_t>(height);
+  NodeCount = static_cast<int32_t>(total);
 
   auto start = [&](int lvl) {
     Level& l = levels[static_cast<size_t>(lvl)];
@@ -107,8 +114,10 @@
   std::vector<uint8_t> prior(KeyLength);
   const int cw = ChildWidth();
   for (int64_t n = 0; n < count; ++n) {
-    if (!next(key.data())) return fail(kErrEntry);
-    if (n > 0 && !Less(prior.data(), key.data())) return fail(kErrEntry);
+    if (!next(key.data()) || (n > 0 && !Less(prior.data(), key.data()))) {
+      Fail(kErrEntry);
+      return kFailed;
+    }
     std::memcpy(prior.data(), key.data(), KeyLength);
     int lvl = height;
     for (;;) {
@@ -122,19 +131,26 @@
       }
       // A full node: the key separates it from the next one, a level up.
       finish(lvl);
-      if (++l.Index >= l.Nodes || lvl == 1) return fail(kErrEntry);
+      if (++l.Index >= l.Nodes || lvl == 1) {
+        Fail(kErrEntry);
+        return kFailed;
+      }
       start(lvl);
       --lvl;
     }
   }
   for (int lvl = 1; lvl <= height; ++lvl) {
     const Level& l = levels[static_cast<size_t>(lvl)];
-    if (l.Index != l.Nodes - 1 || l.Filled != l.Planned) return fail(kErrEntry);
+    if (l.Index != l.Nodes - 1 || l.Filled != l.Planned) {
+      Fail(kErrEntry);
+      return kFailed;
+    }
     finish(lvl);
   }
-  emptyOnThrow.Armed = false;
   ReleasePath();
   WriteHeader();
+  // Only now: a header that cannot be written leaves the tree empty too.
+  emptyUnlessDone.Armed = false;
   return kDone;
 }
 
